Parameter labels made from keys outside the fixed table read badly when the key holds an acronym or a number. "HDRGain" shows as "Hdrgain", "hdrGain" as "Hdr Gain", "color1Mix" as "Color1mix" and "noise2DScale" as "Noise2dscale". Users should see "HDR Gain" for both of the first two, then "Color1 Mix" and "Noise2D Scale". Capitals that a key writes inside a word should survive, including in plurals such as "numLODs", and EDR, HDR, SDR, RGB, HSV, UV and FPS should be capitalised in whatever case they arrive. Ordinary camel-case keys such as "glowSize" must keep their present labels.

The fallback text has two weaknesses that reinforce each other. The loop that fills spaced puts a space only where a lowercase letter is followed by a capital. Then appendWord raises the first letter of each word and passes every later letter through lower. Any word boundary that the loop misses is therefore erased for good, because the capital that marked it is lowered as well.

"toneLUTMix" shows both effects. The only lower-to-upper step is between "e" and "L", so spaced holds "tone LUTMix". appendWord then turns the second word into "Lutmix", and the label is "Tone Lutmix". With the new rules the text splits again before "Mix", the capitals of "LUT" are kept, and the label is "Tone LUT Mix". These labels matter because they also reach undo names: the store builds one as "Adjust " followed by the label.

The boundary rule needs to look at the next character as well as the previous one. A capital after a lowercase letter still starts a word, so "glowSize" splits as it does today. A capital after another capital or a digit starts a word only if a lowercase letter follows it. In "HDRGain" the "D" and "R" are each followed by a capital and stay in the run, while "G" is followed by "a" and begins "Gain".

The same rule gives sensible results for digits. In "color1Mix" the "M" follows "1" and precedes "i", so the label becomes "Color1 Mix". In "noise2DScale" the "D" is followed by "S", so it stays attached to the "2", and the split falls before "Scale". I prefer this to splitting at every change between letters and digits, which would turn "2D" into two words and would also change "color1", a key that reads acceptably as "Color1" today.

Looking ahead has one bad case, the plural of an acronym. For "numLODs" the plain rule sees "D" followed by a lowercase "s" and would produce "LO" and "Ds", which is worse than the present "Num Lods". So a single "s" that is not followed by another lowercase letter counts as a plural ending and prevents the split. The label becomes "Num LODs", and "numLODsMax" still splits before "Max" because "M" follows a lowercase letter. The cost is that "Is" after a capital, as in "anchorXIsSet", stays joined to the "X", but the present rule does not separate it either.

Finding the boundary is useless if appendWord lowers the rest of the word, so that loop has to go. Once the splitting is right, a capital past the first letter of a word is there because the key wrote it as part of a run, after a digit, or after some other character that is not a letter. I can raise the first letter and append the remainder as it stands. Words whose remainder is already lowercase come out exactly as before.

This has a visible consequence beyond mixed keys. A word written wholly in capitals, such as "GAIN", now stays "GAIN" instead of becoming "Gain", and "glow_Size" gives "Glow_Size" rather than "Glow_size". I accept that, because the key's own spelling is the only evidence available for acronyms that nobody has listed.

Case alone cannot help with an acronym at the start of a camel-case key, because that convention writes it in lowercase. "hdrGain" already splits correctly, yet it gives "Hdr Gain" since nothing says that "hdr" is special. The present code solves this for EDR alone, with three hard-coded letter comparisons. I replace them with a short table that holds EDR and six more graphics acronyms, and compare each whole word with it while ignoring ASCII case. "hdrGain" then gives "HDR Gain", and "edrGain" still gives "EDR Gain".

Adding such keys to fixedLabels would be the other option the code suggests. That table matches whole keys, so it would need one row for each combination of acronym and parameter, and it does nothing for a key nobody has thought of. A table of words covers the combinations and leaves the fixed entries alone. The comparison covers the whole word, so "uvScale" gives "UV Scale", while a word that only begins with those letters is untouched.

On the helper side, the comparison can raise each character of the word and test it against the capital in the table, so upper is enough. lower then has no use and would probably draw an unused-function warning, so isDigit takes its place among the four helpers. They remain limited to ASCII, which keeps multi-byte UTF-8 characters and the locale out of it. The comparison uses std::equal, so the file should include <algorithm> directly.

Tests should pin "HDRGain", "hdrGain", "toneLUTMix", "color1Mix", "noise2DScale" and "numLODs" to the labels above, together with a key that ends in an acronym, such as "gainHDR", which gives "Gain HDR". They should also hold the results that must not move: "glowSize" as "Glow Size", "edrGain" as "EDR Gain", "scalex" as "Scalex", and an empty key as an empty label. The last one is safe in startsWord, because the loop never calls it for an empty key, and index 0 returns false before the previous character is read.

@@ -1,13 +1,15 @@
 /*
  * Turns a node parameter key into the label a user reads. craftParameterDisplayName first looks
  * the key up in fixedLabels and returns that entry localized. A key outside the table is split
- * into words, which appendWord joins with single spaces and capitalises; this fallback text is not
- * localized.
+ * into words at spaces and where startsWord finds a boundary. appendWord joins them with single
+ * spaces, raises each first letter and writes the words listed in acronyms in capitals; this
+ * fallback text is not localized.
  */
 #include "craft/compiler/CraftParameterDisplayName.h"
 
 #include "platform/Localization.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velorama {
@@ -34,12 +36,36 @@
     {"anchorX", "Anchor X"},      {"anchorY", "Anchor Y"},    {"edr", "EDR"},
 };
 
-// These four helpers cover ASCII letters alone, so digits and bytes of multi-byte UTF-8 characters
-// pass through unchanged and no locale plays a part.
+// Words that are always shown in capitals. A camel-case key writes a leading acronym in small
+// letters, so its case alone does not tell that "hdrGain" means "HDR Gain".
+constexpr std::string_view acronyms[] = {"EDR", "HDR", "SDR", "RGB", "HSV", "UV", "FPS"};
+
+// These four helpers cover ASCII alone, so bytes of multi-byte UTF-8 characters pass through
+// unchanged and no locale plays a part.
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
-char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// Whether the key needs a split before key[i]. A capital after a small letter always does, as in
+// "glowSize". A capital after another capital or a digit does when a small letter follows it, so
+// "HDRGain" splits before "Gain" and "noise2DScale" before "Scale".
+bool startsWord(std::string_view key, size_t i)
+{
+    if (i == 0 || !isUpper(key[i])) {
+        return false;
+    }
+    if (isLower(key[i - 1])) {
+        return true;
+    }
+    const std::string_view rest = key.substr(i + 1);
+    if ((!isUpper(key[i - 1]) && !isDigit(key[i - 1])) || rest.empty() || !isLower(rest[0])) {
+        return false;
+    }
+    // A lone "s" after the capital is a plural ending, so "numLODs" keeps "LODs" in one piece.
+    const bool pluralEnding = rest[0] == 's' && (rest.size() == 1 || !isLower(rest[1]));
+    return !pluralEnding;
+}
 
 // Empty words, which come from leading, trailing or doubled spaces, are dropped before a separator
 // is added, so the result has no stray spaces.
@@ -51,16 +77,18 @@
     if (!out.empty() && out.back() != ' ') {
         out += ' ';
     }
-    // The acronym keeps its capitals in whatever case it arrives: "edrGain" becomes "EDR Gain",
+    // A listed acronym gets its capitals in whatever case it arrives: "edrGain" becomes "EDR Gain",
     // not "Edr Gain".
-    if (word.size() == 3 && lower(word[0]) == 'e' && lower(word[1]) == 'd' && lower(word[2]) == 'r') {
-        out += "EDR";
-        return;
+    for (std::string_view acronym : acronyms) {
+        if (std::equal(word.begin(), word.end(), acronym.begin(), acronym.end(),
+                       [](char c, char capital) { return upper(c) == capital; })) {
+            out += acronym;
+            return;
+        }
     }
+    // Capitals past the first letter are the key's own, as in "LODs" or "noise2D", and are kept.
     out += upper(word[0]);
-    for (char c : word.substr(1)) {
-        out += lower(c);
-    }
+    out += word.substr(1);
 }
 
 } // namespace
@@ -72,12 +100,11 @@
             return localized(label);
         }
     }
-    // Split at each lower-to-upper step and at spaces the key already has.
+    // Split where startsWord finds a boundary and at spaces the key already has.
     std::string spaced;
-    // "glowSize" becomes "glow Size". A run of capitals or a digit before a capital makes no
-    // split, so "HDRGain" stays one word and ends as "Hdrgain".
+    // "glowSize" becomes "glow Size" and "toneLUTMix" becomes "tone LUT Mix".
     for (size_t i = 0; i < key.size(); ++i) {
-        if (i > 0 && isLower(key[i - 1]) && isUpper(key[i])) {
+        if (startsWord(key, i)) {
             spaced += ' ';
         }
         spaced += key[i];
